The icon reading benchmarks only time files whose images are stored as PNG. Windows icons also store images as plain bitmaps, and the reader accepts those too, so a slowdown in decoding a large bitmap image would go unnoticed here. Please also measure reading, scaling and dithering the 256-pixel image of a multi-image icon whose images are 32-bit bitmaps with alpha, using the same picture so that its time can be set beside the PNG one. The existing benchmarks should keep their names, arguments and measured work, and the new figure needs no target.

The file-reading benchmarks get their input from PngIconFile, which draws a shaded disc at 256, 48 and 16 pixels and encodes each size with libpng. Both BM_ReadAndScale256PixelPngIcon and the default-choice benchmark call it, so the bytes they time always hold PNG images. The icon reader also takes DIB images, with 32-bit alpha among the forms it documents, and that is a separate decoding path with its own cost: a bitmap header, rows stored bottom first, and a transparency mask. Nothing in these two benchmarks exercises it.

The comparison is only useful if the picture is the same in both files. I therefore keep one generator and let it choose how each image is stored, instead of writing a second generator with its own drawing loop. The drawing stays where it is, and the choice is made once the picture for a size is complete, just before the png_image is set up. For a bitmap the loop stores the DIB bytes and continues with the next size; for PNG it goes on into the same libpng code as before.

The generator becomes MakeIconFile and takes a format before the grain level, because a function called PngIconFile that returns bitmaps would mislead. For the format I use icons::FormatDib and icons::FormatPng, which the icon reader's header already declares, so no new flag is needed. Both existing callers pass icons::FormatPng and get the file they get today, since the picture and the PNG encoding are untouched.

DibImage builds the bitmap from the record types the icon layer provides. The header has size 40, the picture's width, twice its height, one plane and 32 bits per pixel; the remaining fields stay zero, which means uncompressed. The doubled height follows the icon convention that the header counts the mask as well. Each pixel is written as an RgbQuadRecord, blue first, with alpha in its fourth byte. Writing whole records through StoreRecord keeps the layout in one place and avoids hand-written byte offsets within a pixel.

The mask follows the pixels, one bit per pixel, with each row padded to 4 bytes. The reader uses a 32-bit image's alpha when any pixel has some, so the mask should not affect the result for this disc. It still has to be present, because an entry too short for its image refuses the whole file. I set its bits with icons::Transparent, so that the mask agrees with the rule the ink code applies, which is alpha below 128.

At 256 pixels the sizes work out as follows. The pixels take 256 * 256 * 4 = 262144 bytes and start at offset 40, so the mask starts at 262184. A mask row is 32 bytes, so the mask takes 8192 bytes and the image 270376 in all. The 48-pixel image shows why the padding matters: 48 bits fill 6 bytes, but the row must take 8, which is what (48 + 31) / 32 * 4 gives.

Two pixels show the conversion. The top left corner of the 256-pixel disc lies outside the circle, so its alpha is clamped to 0. It goes into the last stored row, row 255, and sets the top bit of the mask byte at 262184 + 255 * 32 = 270344. The centre pixel at (128, 128), without grain, has red 100, green 90, blue 100 and alpha 255. It is stored in row 127 as the bytes 100, 90, 100, 255, and its mask bit stays clear. With the present generator, neither pixel can reach the reader in anything but PNG form.

For the timing itself, I move the 256-pixel loop into ReadAndScale256PixelImage, which takes the finished file. BM_ReadAndScale256PixelPngIcon then only builds its file and calls it, and BM_ReadAndScale256PixelDibIcon does the same with a bitmap file. Sharing the loop guarantees that both time the same steps, with the same 256-pixel choice. The file is built before the shared function is entered, so encoding stays outside the measured loop, as it does today.

The PNG benchmark keeps its name and its grain arguments 0 and 24, so earlier results remain comparable. The bitmap one takes no argument. Grain matters for PNG because noise compresses worse and inflates more slowly, whereas uncompressed rows have the same length whatever they contain, so a second run would probably say little. It reports in microseconds like its PNG counterpart. I state no target for it, because the code gives me no basis for one, and the comment at the top says so.

No separate test seems necessary, because the benchmark relies on the reader accepting the file and a bitmap with an unreadable header or too few bytes for its image would be refused. What deserves checking on a first run is that the new benchmark finishes without the "refused" error and that both PNG arguments are still listed under their old names. The default-choice benchmark stays PNG only: the 256-pixel image is the largest in the file, so that is where the cost of bitmap decoding shows best.

@@ -1,5 +1,6 @@
 // Converting one 766-byte Windows icon to a palmtop image; target under 2 us.
 // Reading a multi-image 256-pixel PNG icon and scaling it; under 1 ms.
+// The same with the images stored as 32-bit bitmaps, to compare; no target.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -51,11 +52,39 @@
 
 namespace {
 
-// A multi-image icon as today's tools write one: PNG images of 256, 48 and
-// 16 pixels of an icon-like picture (a shaded disc with a soft edge of
-// alpha, a flat band across it); `grain` adds photo-like noise, which
-// compresses worse and so takes longer to inflate.
-std::vector<uint8_t> PngIconFile(int grainLevel) {
+// `picture` as a DIB image of an icon: the bitmap header with the doubled
+// height, the 32-bit pixels with alpha, bottom row first, then the mask, its
+// rows padded to 4 bytes, a set bit transparent.
+std::vector<uint8_t> DibImage(const icons::RgbaImage& picture) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t pixelsAt = sizeof(icons::BitmapInfoRecord);
+  const std::size_t maskAt = pixelsAt + 4 * width * height;
+  const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  std::vector<uint8_t> bytes(maskAt + maskRowBytes * height);
+  icons::BitmapInfoRecord header;
+  header.size = sizeof(icons::BitmapInfoRecord);
+  header.width = picture.width;
+  header.height = 2 * picture.height;
+  header.planes = 1;
+  header.bitCount = 32;
+  icons::StoreRecord(bytes, 0, header);
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t x = 0; x < width; ++x) {
+      const icons::RgbaPixel& pixel = picture.pixels[(height - 1 - row) * width + x];
+      icons::StoreRecord(bytes, pixelsAt + 4 * (row * width + x),
+                         icons::RgbQuadRecord{pixel.blue, pixel.green, pixel.red, pixel.alpha});
+      if (icons::Transparent(pixel))
+        bytes[maskAt + maskRowBytes * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  return bytes;
+}
+
+// A multi-image icon: images of 256, 48 and 16 pixels, all PNG (as today's
+// tools write them) or all DIB by `format`, of an icon-like picture (a shaded
+// disc with a soft edge of alpha, a flat band across it); `grainLevel` adds
+// photo-like noise, which compresses worse and so takes longer to inflate.
+std::vector<uint8_t> MakeIconFile(int16_t format, int grainLevel) {
   std::mt19937 random(8);
   std::vector<std::vector<uint8_t>> images;
   for (const int side : {256, 48, 16}) {
@@ -76,6 +105,10 @@
                             static_cast<uint8_t>(((x + y) * 100 / side + grain) % 256),
                             static_cast<uint8_t>(std::clamp(edge, 0, 255))};
       }
+    if (format == icons::FormatDib) {
+      images.push_back(DibImage(picture));
+      continue;
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(side);
@@ -106,11 +139,9 @@
   return file;
 }
 
-// The 256-pixel image of a multi-image PNG icon: its directory read, the
-// image decoded, scaled to 32 x 32 and dithered; target under 1 ms. The
-// argument is the grain: 0 for an icon, 24 for a photo.
-void BM_ReadAndScale256PixelPngIcon(benchmark::State& state) {
-  const std::vector<uint8_t> file = PngIconFile(static_cast<int>(state.range(0)));
+// The 256-pixel image of the multi-image icon `file`: its directory read, the
+// image decoded, scaled to 32 x 32 and dithered.
+void ReadAndScale256PixelImage(benchmark::State& state, const std::vector<uint8_t>& file) {
   const icons::ImageChoice choice{0, 256};
   icons::PalmtopImage icon{};
   for (auto _ : state) {
@@ -121,11 +152,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// From PNG images; target under 1 ms. The argument is the grain: 0 for an
+// icon, 24 for a photo.
+void BM_ReadAndScale256PixelPngIcon(benchmark::State& state) {
+  const int grainLevel = static_cast<int>(state.range(0));
+  ReadAndScale256PixelImage(state, MakeIconFile(icons::FormatPng, grainLevel));
+}
 BENCHMARK(BM_ReadAndScale256PixelPngIcon)->Arg(0)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The same file under the default choice: the 48-pixel image, scaled.
+// From 32-bit DIB images of the same picture, without grain: the pixels are
+// not compressed, so noise does not make them longer to read.
+void BM_ReadAndScale256PixelDibIcon(benchmark::State& state) {
+  ReadAndScale256PixelImage(state, MakeIconFile(icons::FormatDib, 0));
+}
+BENCHMARK(BM_ReadAndScale256PixelDibIcon)->Unit(benchmark::kMicrosecond);
+
+// The PNG file under the default choice: the 48-pixel image, scaled.
 void BM_ReadAndScaleDefaultChoice(benchmark::State& state) {
-  const std::vector<uint8_t> file = PngIconFile(0);
+  const std::vector<uint8_t> file = MakeIconFile(icons::FormatPng, 0);
   icons::PalmtopImage icon{};
   for (auto _ : state) {
     icons::RgbaImage image;
